The checks made after receiver B leaves can pass for the wrong reason. A PING that reached receiver A before B left counts as proof that A streams on, and B's silence is checked without confirming that the session still sends anything. Both checks should fail when the stream to A has really stopped.

Once B's GOODBYE is taken, the test advances the simulation by two seconds and asks `expect(peerA, ControlSubtype::ping)` for a PING. `expect` takes the oldest PING still in the peer's inbox, and nothing here empties A's inbox first. A PING sent before B left is therefore as good as one sent afterwards. Whether the session sends one that early probably depends on its greeting logic, but the check should not rest on that. The silence check has a related gap: B's inbox is drained, two more seconds pass, and `peerB.receive()` must return nothing. That also holds if the session has stopped sending to both receivers.

Suppose A's inbox holds one old PING and the session sends nothing after B leaves. At present `expect` returns the old PING, B's inbox stays empty, and both checks pass. With the new lines, the first `takePings(peerA)` removes the old PING, the next call returns 0, and `EXPECT_GT(0, 0)` fails. If instead one PING arrives in each two-second window, both counts are 1 and the test passes.

Simply draining A's inbox with a `receive()` loop, as is done for B, would be shorter. However, it would silently discard a GOODBYE sent to A by mistake, and the fixture's `waiting` count at the end of the test would no longer find it. `takePings` therefore goes through everything `sentSoFar` returns, expects no GOODBYE among the messages, and counts the PINGs. `expect` is also less suitable for the second window, because it skips other messages on its way to a PING without reporting them.

I compare with `EXPECT_GT` against 0 and not with an exact count, because the PING period belongs to the session and this test should not fix it. The second window relies on PINGs repeating at least every two seconds, which is probably so, since B's silence over the same span would mean little otherwise. The draining of B and its silence check stay as they are.

@@ -13,6 +13,16 @@
 struct ReceiverLeaves : SessionFixture {
     // Answers the greeting `peer` received last, as a receiver does.
     void answer(FakePeer& peer) { ASSERT_TRUE(peer.replyToLast(P::buildHelloReply(wireMicros(sim->now())))); }
+    // Empties the inbox of a receiver that streams on and returns how many
+    // PINGs were in it; a GOODBYE must not be among the rest.
+    int takePings(FakePeer& peer) {
+        int pings = 0;
+        for (const auto& message : sentSoFar(peer)) {
+            EXPECT_NE(message.subtype, ControlSubtype::goodbye) << "GOODBYE to a receiver that streams on";
+            if (message.subtype == ControlSubtype::ping) ++pings;
+        }
+        return pings;
+    }
     // Returns once the session has handled what `peer` sent so far: a PING
     // sent behind it is answered.
     void handled(FakePeer& peer) {
@@ -42,11 +52,14 @@
     EXPECT_TRUE(log.contains("Telvoria: GOODBYE from TV 127.0.0.3 → its stream ends, 1 receiver(s) stream on"));
     EXPECT_TRUE(running());
     EXPECT_EQ(session->state().status.get(), en("status_sending"));
+    takePings(peerA);  // one sent before B left would prove nothing
     sim->advance(2s);
-    EXPECT_TRUE(expect(peerA, ControlSubtype::ping)) << "the other receiver streams on";
+    EXPECT_GT(takePings(peerA), 0) << "the other receiver streams on";
     while (peerB.receive()) {
     }
     sim->advance(2s);
+    // B's silence means something only while the session still sends to A.
+    EXPECT_GT(takePings(peerA), 0) << "the other receiver still streams on";
     EXPECT_FALSE(peerB.receive()) << "the one that left hears nothing more";
 
     const auto transports = sessionTransports();
